The command help for scripts is hard to use in a terminal. It prints all forms as one unbroken list, and a long description runs far past 80 columns, so the terminal folds it under the command column. The introduction does not say what NUMBER, TEXT and WORD stand for, or how to write a quote or a new line inside a text. Please list the forms under headings by subject, keep every line within 80 columns with descriptions aligned in their own column, and explain the notation at the top. The order and spelling of the forms, their descriptions and the parsing of scripts must stay as they are.

`Script::help` builds its text in one loop over `FORMS`. For each form it puts the result of `shown` into a field of 40 characters, adds a space and the whole of `form.help`, trims the line and puts two spaces in front. Nothing in that loop knows how wide a line becomes or what subject a form belongs to.

The width matters because the main program prints this text straight to standard output, so people read it in a terminal. A description starts after 43 characters: two of indent, 40 for the form and one space. On 80 columns that leaves 37 characters, and many descriptions are longer. The terminal then folds them at the left edge, where they look like further commands.

The `expect query` form is the clearest example. Its description has 98 characters, counting the backslash and the n at its end, so the present loop makes a line of 141 characters. The first form is a milder case: `tap NUMBER NUMBER` has a description of 44 characters, which gives a line of 87.

The missing structure is a separate difficulty. The table already runs by subject: touches, the keyboard, registers and links, waiting, expectations and finally output. The reader of the help gets no sign of these borders and has to infer them from the first words of the forms.

I put the headings into the table itself. `Form` gets a fourth member, `heading`, which is set on the first form of each group and defaults to an empty string. The default member initializer leaves the other rows valid as they stand, and the file already uses `std::optional`, so the language version allows it. A separate list of headings keyed by action would also work, but someone who puts a new form at the start of a group could then easily forget to update that list.

A heading applies until the next one, so the position of a row now decides where the help lists it. The comment above `FORMS` therefore has to say so. The order in which `parseLine` tries the forms is untouched, because every row keeps its place and its words, and no matching code looks at `heading`.

For the layout I compute the width of the form column instead of keeping 40. `widestForm` takes the maximum over what `shown` returns, since that is the text the help prints. By my count the widest form in the present table is 37 characters, `expect registers "TEXT" NUMBER "TEXT"`. With an indent of two and a gap of two, the descriptions then start after 41 characters and have 39 characters of room. A wider form added later moves the column by itself and cannot run into its description.

The wrapping itself is a small function, `wrapped`, which splits at spaces and adds a word to the last line while that line, one space and the word together fit the width. The comparison is `<=`, so a line may fill the width exactly. A word longer than the width gets a line of its own and is not cut, because half an option name would be worse than a line that is too long. None of the present descriptions has such a word.

With these rules `expect query` takes three lines. Beside the form stands "in the database NAME of the project", which is 35 characters, because "directory" would make it 45. The next line is "directory SQL gives RESULT, columns", also 35, and the last is "joined by | and rows by \n". The continuation lines start with 41 spaces. For `tap NUMBER NUMBER` the first line ends with "pixels of the" and "panel" stands alone below it.

Some forms, such as `expect no file "TEXT"`, have an empty description. The present code relies on `trimmed` to drop the padding behind them. `helpEntry` returns early for that case, with only the indent, the form and the line end, so these entries read exactly as they do today and leave no trailing spaces.

The introduction needs two more lines. `shown` turns the letters of the table into NUMBER, "TEXT" and WORD, but the help never says what those mean, and in particular that a WORD must stand without quotes. The escapes inside a text are also worth a line: a backslash before a quote, a doubled backslash, and backslash n for a new line. Both lines stay within 80 characters, and the two existing sentences keep their wording.

I considered breaking the long descriptions by hand inside the table. That would put layout into the data, and every later change of wording or column width would mean breaking them again. Shortening the texts is no better, since the details about quoting and result format are what a script writer looks up. I also leave the width fixed at 80 instead of asking the terminal, because the same text may be sent to a file or a pager, and `help` takes no arguments.

The signature of `help` does not change, so the main program prints the new text without any adjustment. The existing parser test checks that the help contains certain forms. That keeps holding, because `shown` is unchanged and the wrapping touches only the description, never the form. A comparison of the complete help text would have to follow the new layout, but such a comparison probably does not exist.

A test should pin the properties rather than the full text. Split at line ends, no line of the help is longer than 80 characters and none ends with a space. The headings appear in the order of the table, each after a blank line. The `expect query` entry should be checked as its three lines, so that the alignment and the breaking points are both covered, and `expect no file "TEXT"` should be checked as a line without a description.

@@ -17,13 +17,18 @@
     const char* words;
     // Shown by `help`. When it is empty, only the form is listed.
     const char* help;
+    // The line that `help` puts above this form. Only the first form of a group has one; it holds
+    // for all forms up to the next heading.
+    const char* heading = "";
 };
 
 // `parseLine` tries the forms in this order and takes the first that matches. Forms that share
 // their first words are told apart only by the number of tokens or by which tokens are quoted, as
 // in "set W N N" and "set T N N".
+// `help` lists the forms in this order as well, so a new form belongs among those of its group. If
+// it becomes the first of them, the heading moves to it.
 const Form FORMS[] = {
-    {ScriptAction::TapPoint, "tap N N", "touch and let go at X Y, pixels of the panel"},
+    {ScriptAction::TapPoint, "tap N N", "touch and let go at X Y, pixels of the panel", "Touches"},
     {ScriptAction::TapCell, "tap cell N N", "ROW COLUMN; counted from 0 in the whole group"},
     {ScriptAction::TapTitle, "tap title N", "the title of COLUMN"},
     {ScriptAction::TapButton, "tap button W",
@@ -36,21 +41,23 @@
     {ScriptAction::MoveBy, "move by N N", "move on by DX DY"},
     {ScriptAction::Release, "release", "let go where the finger is"},
     {ScriptAction::ReleaseAt, "release N N", "move to X Y and let go"},
-    {ScriptAction::KeyboardAccept, "keyboard accept T", "type TEXT and accept; the keyboard must not refuse it"},
+    {ScriptAction::KeyboardAccept, "keyboard accept T", "type TEXT and accept; the keyboard must not refuse it",
+     "Keyboard and confirmation"},
     {ScriptAction::KeyboardRefuse, "keyboard refuse T T", "type TEXT and accept; the keyboard must say MESSAGE"},
     {ScriptAction::KeyboardCancel, "keyboard cancel", "close the keyboard"},
     {ScriptAction::Answer, "answer W", "yes or no to the confirmation"},
-    {ScriptAction::SetRegister, "set W N N", "write VALUE to register TYPE ADDRESS, as a controller would"},
+    {ScriptAction::SetRegister, "set W N N", "write VALUE to register TYPE ADDRESS, as a controller would",
+     "Registers, controllers and settings"},
     {ScriptAction::SetRegister, "set T N N", "the same for \"DEVICE:TYPE\" of a controller"},
     {ScriptAction::Send, "send", "send the recipe that LW 60802 and 60803 select to its controllers"},
     {ScriptAction::Link, "link T W", "take the link to DEVICE down or up"},
     {ScriptAction::Use, "use W", "the item that commands mean without \"in NAME\"; at first the first one"},
     {ScriptAction::Language, "language N", "texts in language NUMBER from here on"},
-    {ScriptAction::Pass, "pass N", "let MILLISECONDS of the panel's time pass"},
+    {ScriptAction::Pass, "pass N", "let MILLISECONDS of the panel's time pass", "Waiting"},
     {ScriptAction::WaitIdle, "wait idle", "until nothing is under way"},
     {ScriptAction::WaitWorker, "wait worker", "until no item's worker runs"},
     {ScriptAction::WaitMessage, "wait message T", "until that message came; earlier ones are passed over"},
-    {ScriptAction::ExpectCell, "expect cell N N T", "ROW COLUMN on the page shows TEXT"},
+    {ScriptAction::ExpectCell, "expect cell N N T", "ROW COLUMN on the page shows TEXT", "Expectations of an item"},
     {ScriptAction::ExpectTitle, "expect title N T", "COLUMN on the page is titled TEXT"},
     {ScriptAction::ExpectName, "expect name N T", "ROW on the page is named TEXT"},
     {ScriptAction::ExpectSelectionNone, "expect selection none", ""},
@@ -60,7 +67,8 @@
     {ScriptAction::ExpectSize, "expect size N N", "ROWS COLUMNS of the group"},
     {ScriptAction::ExpectPendingCount, "expect pending N", "COUNT of edits that are not saved"},
     {ScriptAction::ExpectPending, "expect pending N N T", "ROW COLUMN has the unsaved TEXT"},
-    {ScriptAction::ExpectMessage, "expect message T", "the oldest message that nobody asked for yet"},
+    {ScriptAction::ExpectMessage, "expect message T", "the oldest message that nobody asked for yet",
+     "Expectations of the panel, controllers and files"},
     {ScriptAction::ExpectNoMessage, "expect no message", ""},
     {ScriptAction::ExpectKeyboard, "expect keyboard T", "a keyboard is open with TEXT in it"},
     {ScriptAction::ExpectNoKeyboard, "expect no keyboard", ""},
@@ -76,7 +84,8 @@
     {ScriptAction::ExpectFileMissing, "expect no file T", ""},
     {ScriptAction::ExpectQuery, "expect query T T T",
      "in the database NAME of the project directory SQL gives RESULT, columns joined by | and rows by \\n"},
-    {ScriptAction::Screenshot, "screenshot T", "write a picture to FILE, in the folder of --output"},
+    {ScriptAction::Screenshot, "screenshot T", "write a picture to FILE, in the folder of --output",
+     "Output and restart"},
     {ScriptAction::ScreenshotWindow, "screenshot window T", "the same of the whole window; there is one with --window"},
     {ScriptAction::Dump, "dump T", "write what the panel shows to FILE as JSON"},
     {ScriptAction::Restart, "restart", "end the panel in good order and start it again on the same file"},
@@ -192,6 +201,52 @@
         .replace(latin(" W"), latin(" WORD"));
 }
 
+// The layout of `help`, in characters: the longest line, the space before a form, and the least
+// space between a form and what it does.
+const int HELP_WIDTH = 80;
+const int HELP_INDENT = 2;
+const int HELP_GAP = 2;
+
+/// The length of the longest form, as `help` shows it.
+int widestForm()
+{
+    int widest = 0;
+    for (const Form& form : FORMS)
+        widest = qMax(widest, shown(form).size());
+    return widest;
+}
+
+/// Breaks a text at its spaces into lines of at most `width` characters. A word that is longer gets a line of its own.
+QStringList wrapped(const QString& text, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    // `split` gives at least one word, an empty one for an empty text.
+    QStringList lines(words.first());
+    for (int i = 1; i < words.size(); ++i) {
+        // The 1 is the space between the line so far and the word.
+        if (lines.last().size() + 1 + words.at(i).size() <= width)
+            lines.last() += QLatin1Char(' ') + words.at(i);
+        else
+            lines.append(words.at(i));
+    }
+    return lines;
+}
+
+/// What `help` says about one form: the form, and beside it what it does, in a column of its own.
+QString helpEntry(const Form& form, int formWidth)
+{
+    const QString start = QString(HELP_INDENT, QLatin1Char(' ')) + shown(form);
+    const QString description = latin(form.help);
+    // Without a description nothing is padded, so that no line ends with spaces.
+    if (description.isEmpty())
+        return start + QLatin1Char('\n');
+    const int column = HELP_INDENT + formWidth + HELP_GAP;
+    // Further lines of the description begin below its first one, not below the form.
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    return start.leftJustified(column) + wrapped(description, HELP_WIDTH - column).join(nextLine)
+           + QLatin1Char('\n');
+}
+
 /// The forms whose first words are those of the line, as far as any form goes along.
 QStringList nearestForms(const QList<Token>& tokens)
 {
@@ -299,9 +354,16 @@
 QString Script::help()
 {
     QString result = latin("One command per line; # begins a comment; texts stand in double quotes.\n"
-                           "Commands about an item may end with \"in NAME\".\n\n");
-    for (const Form& form : FORMS)
-        result += latin("  %1 %2\n").arg(shown(form), -40).arg(latin(form.help)).trimmed().prepend(latin("  "))
-                  + QLatin1Char('\n');
+                           "Commands about an item may end with \"in NAME\".\n"
+                           "NUMBER is a whole number, \"TEXT\" a text in quotes, WORD a word without quotes.\n"
+                           "In a text, \\\" stands for a quote, \\\\ for a backslash and \\n for a new line.\n");
+    const int formWidth = widestForm();
+    for (const Form& form : FORMS) {
+        const QString heading = latin(form.heading);
+        // The blank line sets a group apart from the one before, and the first from the introduction.
+        if (!heading.isEmpty())
+            result += QLatin1Char('\n') + heading + latin(":\n");
+        result += helpEntry(form, formWidth);
+    }
     return result;
 }
